BoundedFile::read can return bytes that never existed together. If another program saves over a file while it is being read, the result may be part old and part new, and it still counts as a success. A preset or automation file then fails to parse, or parses to something wrong, with no hint of the cause.

When a file's size or modification time changes during the read, read should return the contents of a later read during which neither changed. If the file is still changing after a few tries, it should give an error that says so, and no data. Files that stay still should read as they do today.

The read loop stops at the first read that returns 0. At that point it takes whatever has accumulated in contents.data, shrinks it to total and returns it with an empty error. Nothing asks whether the file at the end of the loop is still the file that the loop started on. The only figure taken from the file beforehand is status.st_size, and here it only serves the check against the limit and sets the starting size of the buffer.

That matters because the result goes straight to parsers. The automation file code and the preset XML code both call asText() on it. A mixture of two saves is either malformed, which blames the file for a problem of timing, or well formed and wrong, which is worse. The function promises the whole file, and a mixture is not the whole of any version.

Take a 100-byte file with a limit of 1000 bytes. The buffer starts at 101 bytes. Suppose another program overwrites the file in place with 100 different bytes while the first read is copying, so that 60 old bytes and 40 new ones arrive. The next read returns 0, and today the caller gets those 100 mixed bytes with ok() true. With the new check, fstat at the end of the file reports a later modification time, the loop goes back to the start, and the second pass collects the 100 new bytes. If nothing else has changed by then, those are returned.

The check belongs where count is 0, because a read can only succeed by reaching the end of the file. The buffer keeps a spare byte past the stated size, so even a file that matches its size needs that last read. A file that runs past the limit should leave the loop by another route and keep its existing error, so I leave that route alone. A still file costs one extra fstat and nothing more.

For the comparison I use st_size and the modification time, including nanoseconds. Whole seconds are too coarse, since a save can easily fall in the same second as the start of the read. Size alone misses an overwrite of equal length, as in the example. I leave out the status change time on purpose: it also moves when a file is renamed over, unlinked or has its permissions altered, and none of those touch the bytes behind the open descriptor. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference.

I prefer reading again to failing at once. A single save during the read is an ordinary event, and the second pass normally settles it without the user noticing. The number of passes has to be bounded, though, because a file that is constantly rewritten would otherwise keep the caller in the loop indefinitely. Three reads in all seems enough. I do not sleep between them, because read may be called from any thread and a pause could stall one that cannot afford it. After the third read the error is "keeps changing while it is read", which follows a path as the other reasons do, and the data is cleared.

Starting again needs only lseek to offset 0 on the same descriptor, with total set back to 0. Opening the path a second time would repeat the file type checks and could land on a different file. status takes the values just fetched, so the next pass is compared with the state at its own start and not with the very first one. If fstat or lseek itself fails, the caller gets the usual "cannot be read" reason with the system's message.

The buffer is kept between passes, which has one consequence. If the file shrinks from 100 bytes to 80 and is read again, the buffer still has 101 bytes and its tail holds bytes from the earlier pass. The final setSize (total) cuts it to 80, so none of them reach the caller. The comment there speaks only of the spare byte, so it has to mention this too.

There is a limit to what timestamps can show. A file system that updates them in coarse steps may give the same time to two writes close together, so an overwrite of equal length just after the read begins can still slip through. Closing that gap would need locking that other programs respect, which a reader cannot impose.

A test should confirm that an untouched file, including an empty one, returns the same bytes as before. With a thread that keeps appending within a generous limit, any result should be either a success or the new error with empty data. Such a test depends on timing, so it should accept both outcomes and not demand one.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through a raw descriptor that is opened without blocking, then checked with fstat
  * to be a regular file. It reads in a loop into a buffer capped one byte past the limit, so a file
- * that grows during the read is caught. Descriptor closes the file when read() or checkRegular()
+ * that grows during the read is caught. A file whose size or modification time changes during the
+ * read is read again from its start, at most maximumReads times in all, so that the bytes of two
+ * versions are not mixed. Descriptor closes the file when read() or checkRegular()
  * returns, on every path. The reasons returned are short phrases written to follow the file's
  * path.
  */
@@ -72,6 +74,29 @@
 juce::String tooLarge (juce::int64 maximumBytes)
 {
     return "is larger than " + juce::File::descriptionOfSizeInBytes (maximumBytes);
+}
+
+/** How many times a file that keeps changing is read before it is given up. */
+constexpr int maximumReads = 3;
+
+/** When the file's bytes last changed, as exactly as the system records it. */
+const timespec& modificationTime (const struct stat& status)
+{
+#if JUCE_MAC || JUCE_IOS
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/** Whether the file's bytes look the same at both moments. The status change time is left out: it
+    also moves when the file is renamed or its permissions change. */
+bool unchanged (const struct stat& before, const struct stat& after)
+{
+    const auto& earlier = modificationTime (before);
+    const auto& later = modificationTime (after);
+
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
 }
 } // namespace
 
@@ -106,6 +131,7 @@
     // second returns 0.
     contents.data.setSize (std::min (static_cast<size_t> (status.st_size) + 1, limit));
     size_t total = 0;
+    int reads = 1;
 
     for (;;)
     {
@@ -133,7 +159,40 @@
         }
 
         if (count == 0)
-            break;
+        {
+            // At the end of the file, its state tells whether all the bytes are of one version.
+            struct stat latest = {};
+
+            if (::fstat (descriptor.fd, &latest) != 0)
+            {
+                contents.error = "cannot be read (" + juce::String (std::generic_category().message (errno)) + ")";
+                contents.data.reset();
+                return contents;
+            }
+
+            if (unchanged (status, latest))
+                break;
+
+            if (reads == maximumReads)
+            {
+                contents.error = "keeps changing while it is read";
+                contents.data.reset();
+                return contents;
+            }
+
+            if (::lseek (descriptor.fd, 0, SEEK_SET) != 0)
+            {
+                contents.error = "cannot be read (" + juce::String (std::generic_category().message (errno)) + ")";
+                contents.data.reset();
+                return contents;
+            }
+
+            // The next pass overwrites the buffer and is compared with the state just seen.
+            status = latest;
+            total = 0;
+            ++reads;
+            continue;
+        }
 
         total += static_cast<size_t> (count);
     }
@@ -147,7 +206,8 @@
         return contents;
     }
 
-    // The buffer is shrunk to the bytes actually read, dropping the spare byte.
+    // The buffer is shrunk to the bytes actually read, dropping the spare byte and anything left
+    // over from an earlier, longer pass.
     contents.data.setSize (total);
     return contents;
 }
